The session host fuzz harness only ever has one connection open, so it checks what the host answers to that connection but not what it tells other members of the session. Player arrivals, departures, data and name changes and relayed messages go to other connections, and a malformed one would pass unnoticed. Please have each fuzz input run while another joined player is present, and trap when a notice of one of these kinds, sent to either connection, does not parse. The input should still have room for as many players as today.

The harness opens one `MemoryLink`, hands it to the host with `AddLink`, feeds it the frames found in the input, calls `OnClosed`, and then passes `link->Written()` to `CheckAnswers`. That covers the host's direct answers to the connection that sent the input. A session host has a second job, though, which is to tell the other connections when players come, go or change, and to pass messages between them. With a single connection there is no other remote member, so whatever the host would write to one is never produced during a run.

`CheckAnswers` has a matching gap. A frame kind without a case of its own reaches `default`, which breaks out without parsing anything. `PlayerDestroyed`, `DataChanged`, `NameChanged` and `Deliver` all end up there today. Even if one of them did appear in the written bytes, a body that a real joiner would reject would not reach `__builtin_trap()`. Opening a second connection without adding these cases would therefore exercise more encoding code but judge little of it, so the two parts belong together.

The second connection should be an ordinary joiner, not a bare link. It sends a `HelloMsg` with the session's own application and instance, taken from `host.Session()`, followed by a `CreatePlayer` frame. The `HelloMsg` defaults already supply the magic, the version and the join purpose. I give the connection a player because a message addressed to one player needs a target behind the connection, and the host may well send relayed traffic only to connections that hold one. Building the frames with `EncodeHello` and `EncodeCreatePlayer` keeps the wire layout out of the harness.

Since those frames go in the same way as the fuzz input, the `SplitFrames` call that forwards to `OnFrame` becomes a small `Feed` function used for both. It keeps the current behaviour: when `OnFrame` returns false, the splitting stops, and an incomplete frame at the end is ignored. Calling `OnFrame` directly for the two prepared frames is possible, but I would then have to strip the headers by hand, which is exactly what `SplitFrames` does.

The alternative is to keep this joiner in the `Fixture`, next to the host that lives for the whole run. I decide against that. `MemoryLink` appends everything written to it and never clears it, so a permanent witness would grow without bound, and `Written()` copies the whole buffer each time. A failure could also be blamed on the wrong input, because frames from earlier inputs would still be in the buffer. Joining afresh for each input costs two extra frames of work per run, but the bytes checked come only from that run.

The witness takes a place in the player table, which matters for the limit. With `maxPlayers` at 4 and one local player, the input can hold three players before the host should refuse another. If the witness took one of those places, the input would be refused one player earlier, and inputs saved to reach that limit would behave differently. Raising `maxPlayers` to 5 leaves 5 minus the local player minus the witness, which is three again. The `Welcome` then probably carries 5 as the session's maximum, which no check in the harness compares.

The order at the end of a run matters as well. The input's link has to be closed while the witness is still connected, because that is when the host announces the departure of the input's players. So `OnClosed(*link)` comes first, then `OnClosed(*witness)`, and only then are both buffers checked. The loop that empties `fixture->queue` still runs last, so it also takes out what the witness's own arrival and departure left for the local player.

Take an input made of a valid join hello and one `CreatePlayer` frame with the name "a". Today the harness checks the answers written to that one link, and when it closes there is no other remote member to hear that "a" has gone. With the witness present, the host should write it a `PlayerCreated` when "a" arrives and a `PlayerDestroyed` when the link closes. The second now goes through `ParsePlayerGone`, and a false result traps. An empty input feeds no frames on its own link, but the witness still joins and what it was sent is still checked.

`DataChanged`, `NameChanged` and `Deliver` will be harder to reach. The host probably accepts such requests only for a player that the connection owns, and ids are probably drawn at random, so a stored input can rarely name the right one. I still add the cases, because they cost little and make any such frame count once an input does produce it. Rewriting ids inside the input would improve the reach, but it would change what the input means, so I leave that alone.

What needs checking is that the witness is really admitted, since a refused witness would quietly reduce the harness to its present coverage. I do not trap on that, because the admission rules are the host's own. Stepping through one run with the example input should show a `Welcome` and then both player notices in the witness's buffer. A deliberately shortened `PlayerDestroyed` body in a local build should make the harness trap.

@@ -1,6 +1,7 @@
 // Fuzzes the host's side of the exchange with a joiner: the input is a
-// stream of frames from one connection (hello, then whatever follows). The
-// host must answer or close, never crash, and its answers must parse.
+// stream of frames from one connection (hello, then whatever follows), while
+// a second connection that joined before it listens. The host must answer or
+// close, never crash, and what it writes to either connection must parse.
 #include "fuzz/memory_link.h"
 #include "platform/dplay/session_host.h"
 #include "platform/dplay/wire.h"
@@ -23,7 +24,7 @@
         o.timeoutMs = 120000;
         SessionInfo s;
         s.instance = GUID { 1, 2, 3, { 4, 5, 6, 7, 8, 9, 10, 11 } };
-        s.maxPlayers = 4;
+        s.maxPlayers = 5; // the local player, the witness's and three for the input
         s.name = "fuzz";
         loop = Loop::From(EventLoop::Create());
         host = SessionHost::Create(loop, o, s, queue);
@@ -34,6 +35,35 @@
     ReceiveQueue queue;
     std::shared_ptr<SessionHost> host;
 };
+
+// Hands the host the whole frames in `data` as if read from `link`.
+void Feed(SessionHost& host, MemoryLink& link, const uint8_t* data, size_t size)
+{
+    bool tooLarge = false;
+    SplitFrames(data, size, tooLarge, [&](uint16_t kind, std::span<const uint8_t> body) {
+        return host.OnFrame(link, kind, body);
+    });
+}
+
+// Joins a well-behaved connection with one player: the host tells it what
+// the input's connection does.
+std::shared_ptr<MemoryLink> JoinWitness(SessionHost& host)
+{
+    const SessionInfo session = host.Session();
+    HelloMsg hello;
+    hello.application = session.application;
+    hello.instance = session.instance;
+    PlayerMsg player;
+    player.requestId = 1;
+    player.shortName = "witness";
+    std::vector<uint8_t> frames;
+    EncodeHello(frames, hello);
+    EncodeCreatePlayer(frames, player);
+    auto link = std::make_shared<MemoryLink>();
+    host.AddLink(link);
+    Feed(host, *link, frames.data(), frames.size());
+    return link;
+}
 
 void CheckAnswers(const std::vector<uint8_t>& written)
 {
@@ -56,6 +86,26 @@
             ok = ParseCreateResult(body, m);
             break;
         }
+        case FrameKind::PlayerDestroyed: {
+            PlayerGoneMsg m;
+            ok = ParsePlayerGone(body, m);
+            break;
+        }
+        case FrameKind::DataChanged: {
+            PlayerMsg m;
+            ok = ParsePlayerData(body, m);
+            break;
+        }
+        case FrameKind::NameChanged: {
+            PlayerMsg m;
+            ok = ParsePlayerName(body, m);
+            break;
+        }
+        case FrameKind::Deliver: {
+            SendMsg m;
+            ok = ParseDeliver(body, m);
+            break;
+        }
         default:
             break;
         }
@@ -70,15 +120,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture* fixture = new Fixture(); // lives for the whole run
+    auto witness = JoinWitness(*fixture->host);
     auto link = std::make_shared<MemoryLink>();
     fixture->host->AddLink(link);
-    bool tooLarge = false;
-    SplitFrames(data, size, tooLarge, [&](uint16_t kind, std::span<const uint8_t> body) {
-        return fixture->host->OnFrame(*link, kind, body);
-    });
+    Feed(*fixture->host, *link, data, size);
+    // The witness goes last, so that it hears the input's players leave.
     fixture->host->OnClosed(*link);
+    fixture->host->OnClosed(*witness);
     CheckAnswers(link->Written());
-    // Players a fuzz input created are gone with its connection.
+    CheckAnswers(witness->Written());
+    // The players of both connections are gone with them.
     while (fixture->queue.QueuedBytes() > 0 || true) {
         DPID from, to;
         uint8_t buffer[64];
